Offset labels above a gather panel go wrong when the trace count does not divide evenly into the panel width, or when it is large. Labels and tick marks slide away from the traces they describe, and some name offsets beyond the last trace. In a dense gather they print over each other, and in an extremely dense one they vanish. Labels and ticks should line up with their traces, stop at the last trace and stay readable at high trace counts, on screen and on paper. Gathers labelled correctly today, such as 41 traces on screen, should look the same.

The offset annotation in drawPanel rests on one number, g, which is ten trace spacings rounded to whole pixels. Labels go at multiples of g from the left edge, and ticks do the same from a slightly different start. The traces are placed differently: trace i gets its zero line at Round(i * s), so its position is rounded once, from the exact spacing. The two rules agree only when ten spacings happen to be a whole number of pixels.

With K = 40 on the screen they do agree. The fan is 300 pixels wide, s is 7.5 and g is exactly 75, so the labels 600, 1200, 1800 and 2400 at an interval of 60 stand in the right places. That is the example in the present comment, and it hides the problem because nothing is lost in the rounding.

Take the raw panel on the screen with K = 240 and an interval of 25. Now s is 1.25, ten spacings are 12.5, and Round takes halves to the even neighbour, so g is 12. The tick for j = 24 stands at 110 + 288 = 398 and its label reads 6000. Trace 240, which really has that offset, is drawn at 410. Column 398 belongs to trace 230, whose offset is 5750, so the axis is wrong by ten traces at its far end. Half a pixel lost per step has added up to twelve.

The second fault is in the loop conditions. Both loops run until they pass xr, the right edge of the frame, which lies 10 units beyond the last trace. With K = 240 the label loop therefore reaches j = 27 and writes 6750, although the gather ends at 6000. It also happens with ordinary sizes: with K = 39 and an interval of 60, g is 77, the fourth label falls at 403 against an xr of 420, and the axis shows 2400 with a tick at 418. The last trace is at 410 and its offset is 2340.

The third fault is density. Ten traces per label is fixed, so at K = 240 the labels start 12 pixels apart, and four digits need more than that in any legible font. Further out, from K = 6000 on, ten spacings are half a pixel or less, g becomes 0, and the guard skips the loops, so neither a label after the 0 nor a tick appears.

The first two faults have one cure: the axis should count traces, not pixel steps. If the loop variable is a trace number, its position comes from the same rounding that places the trace, its text is that number times the interval, and the loop ends at K. I could instead just replace j * g with Round(j * 10 * s) inside the existing loops, but the bound against xr would still admit traces that do not exist, and the density would stay as it is.

To make sure that the traces and the axis cannot drift apart again, I want the position rule to exist once. A small PanelFrame holds the corners, the last trace number and the spacing, and its shift(i) gives the distance of trace i from trace 0. framePanel works these out with the same arithmetic that drawPanel uses now, including the case of a single trace, where there is no spacing to share. The traces, the right edge and the axis then all use shift. The rest of drawPanel reads its corners from the frame, so the time lines, the grid and the titles keep their coordinates.

For the density I measure instead of guessing a trace count. Canvas declares textWidth, and the longest label is bounded by the last trace's offset, so its width plus a gap of 10 units is the room that one label needs. The step starts at ten traces and moves through 20, 50, 100, 200, 500 and so on until the room is there. Those steps keep the labels at round trace counts, which a step computed directly from the width would not. A fixed limit in pixels would be simpler, but it would tie the axis to one font and to four-digit offsets.

If four digits take about 24 pixels, the room for K = 240 is 34. Steps of 10 and 20 give 12.5 and 25 pixels and are too narrow, while 50 gives 62.5. The raw panel then carries 1250, 2500, 3750 and 5000 at 157, 220, 283 and 345, with ticks at 172, 235, 298 and 360. The tick at 172 is exactly where trace 50 has its zero line. For K = 39 the labels 600, 1200 and 1800 keep their positions and only the false 2400 and its tick go. For K = 40 the labels stay at 170, 245, 320 and 395.

The step search must always end. Besides testing the room, it stops once the step exceeds the last trace, which also covers a layout so narrow that the spacing is zero. The step is never less than ten, so the drawing loops always advance and the guard on g has no further purpose. A single trace has K = 0 and still gets the 0 and one tick. With an empty gather K is -1 and neither loop runs, which matches the present result because xr then lies left of the first tick.

Erasing needs some care, because the same drawing is repeated in white and must hit the same pixels. The step depends on the gather, the layout and the text width, and not on the colours, so both passes choose the same labels. I measure after the annotation font is in place and draw the labels before the ticks, as now.

On paper the drift is smaller in proportion but still present. On a page 7017 pixels wide the fan is 2058, so with K = 40 ten spacings are about 514.5, and the fourth label lands two pixels to one side of its trace. It moves onto the trace under the new rule. I am relying on the printer canvas reporting textWidth in page pixels, which is probably so since textOut takes its position in them, but it still has to be checked.

I keep ticks only at the labelled traces and do not add minor ones every ten traces. Today each tick is meant to belong to a label, and in a very dense gather extra ticks would merge into a solid bar just as the labels do.

Tests should pin the 41-trace screen panel to its present labels and positions, and the 40-trace panel to having no 2400. For 241 traces they should check that each tick falls on the zero position of the trace its label names, that no offset exceeds the last trace's, and that neighbouring labels start at least one text width apart. It is better to derive that last check from the canvas's own textWidth than to fix the step at 50, since the step follows the font. A case with one trace and one with several thousand would cover both ends of the range.

@@ -4,7 +4,8 @@
  * through a PanelLayout's across and down. Those return their argument on the 1024 x 768 screen
  * and scale it to the page when printed, so one drawing routine serves both. drawPanel draws the
  * frame, the traces through the shared trace plotter, the time and offset annotation and the
- * titles. Drawing again with white colours erases, except for the blue titles.
+ * titles. Drawing again with white colours erases, except for the blue titles. The offset labels
+ * go by trace number, and to fewer traces where a gather is too dense for one every ten.
  */
 #include "moveflat/panels.h"
 
@@ -52,6 +53,61 @@
 void line(suite::Canvas& c, int x1, int y1, int x2, int y2) {
   c.moveTo(x1, y1);
   c.lineTo(x2, y2);
+}
+
+// Where a gather panel lies and how its traces share the width. The traces and the offset axis
+// both take their positions from shift, so a label stays with its trace.
+struct PanelFrame {
+  int x0 = 0, y0 = 0;      // the top left corner
+  int xr = 0, bottom = 0;  // the right and the bottom edge
+  int lastTrace = 0;       // K of the traces 0..K
+  double spacing = 0;      // s, in pixels but seldom a whole number of them
+
+  // The distance of trace i from trace 0.
+  int shift(int i) const { return static_cast<int>(suite::Round(i * spacing)); }
+};
+
+PanelFrame framePanel(const PanelLayout& l, const PanelData& p) {
+  PanelFrame f;
+  f.x0 = l.across(p.number == 1 ? RawX0 : CorrectedX0);
+  f.y0 = l.down(PanelTop);
+  f.bottom = f.y0 + l.down(600);
+  f.lastTrace = static_cast<int>(p.traces->size()) - 1;
+  // All traces share a fan 300 units wide; with K = 40 the spacing s is 7.5, so trace 40 sits 300
+  // units right of trace 0. One trace alone sits on the first position, with no spacing to share.
+  const double fan = l.across(300);
+  f.spacing = f.lastTrace > 0 ? fan / f.lastTrace : fan;
+  // The frame's right edge is the fan plus 20 units, e.g. 100 + 300 + 20 = 420 for the raw panel
+  // on screen.
+  f.xr = f.x0 + f.shift(f.lastTrace) + l.across(20);
+  return f;
+}
+
+// The number of traces from one offset label to the next: 10 where the labels fit side by side,
+// else the first of 20, 50, 100, 200, 500 ... that gives them room in the canvas's current font.
+int offsetLabelStep(suite::Canvas& c, const PanelLayout& l, const PanelFrame& f, int interval) {
+  // The last trace's offset has as many digits as any label.
+  const int room = c.textWidth(std::to_string(f.lastTrace * interval)) + l.across(10);
+  int step = 10;
+  for (int n = 0; step <= f.lastTrace && step * f.spacing < room; ++n)
+    step = n % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The offset annotation above the frame, in the pen and font already set. With K = 40 and d = 60
+// the labels are 600, 1200, 1800 and 2400 m, 75 pixels apart on screen.
+void drawOffsetAxis(suite::Canvas& c, const PanelLayout& l, const PanelFrame& f, int interval) {
+  const int labelY = f.y0 - l.down(23);
+  c.textOut(f.x0 + l.across(25), f.y0 - l.down(43), "CMP Offset (m)");
+  c.textOut(f.x0 + l.across(6), labelY, "0");
+  const int step = offsetLabelStep(c, l, f, interval);
+  for (int i = step; i <= f.lastTrace; i += step)
+    c.textOut(f.x0 - l.across(5) + f.shift(i), labelY, std::to_string(i * interval));
+  // A tick on the zero line of each labelled trace, trace 0 included.
+  for (int i = 0; i <= f.lastTrace; i += step) {
+    const int x = f.x0 + l.across(10) + f.shift(i);
+    line(c, x, f.y0, x, f.y0 - l.down(7));
+  }
 }
 
 }  // namespace
@@ -80,32 +136,21 @@
 
 void drawPanel(suite::Canvas& c, const PanelLayout& l, const PanelData& p, PanelColours colours) {
   const auto& traces = *p.traces;
-  const int K = static_cast<int>(traces.size()) - 1;
-  const int x0 = l.across(p.number == 1 ? RawX0 : CorrectedX0);
-  const int y0 = l.down(PanelTop);
-  const int bottom = y0 + l.down(600);
-  // All traces share a fan 300 units wide; with K = 40 the spacing s is 7.5, so trace 40 sits 300
-  // units right of trace 0.
-  const double fan = l.across(300);
-  // One trace alone sits on the first position; there is no spacing to share.
-  const double s = K > 0 ? fan / K : fan;
-  // The frame's right edge is the fan plus 20 units, e.g. 100 + 300 + 20 = 420 for the raw panel
-  // on screen.
-  const int xr = x0 + static_cast<int>(suite::Round(K * s)) + l.across(20);
+  const PanelFrame f = framePanel(l, p);
 
   // The frame is filled white before the traces, so that it does not cover them.
   c.brush.color = suite::colors::White;
   c.brush.clear = false;
   c.pen.color = colours.trace;
   c.pen.width = 1;
-  c.rectangle(x0, y0, xr, bottom);
+  c.rectangle(f.x0, f.y0, f.xr, f.bottom);
 
   // The corrected panel plots one sample more, matching the corrected traces' extra sample 601.
   const int lastSample = p.number == 1 ? 600 : 601;
   const suite::TracePlotOptions options = l.plotOptions();
-  for (int i = 0; i <= K; ++i) {
-    const int zero = x0 + l.across(10) + static_cast<int>(suite::Round(i * s));
-    suite::TracePlotter(c, traces[i], 0, lastSample, colours.trace, y0, zero,
+  for (int i = 0; i <= f.lastTrace; ++i) {
+    const int zero = f.x0 + l.across(10) + f.shift(i);
+    suite::TracePlotter(c, traces[i], 0, lastSample, colours.trace, f.y0, zero,
                         l.rowsPerSample(), l.amplitudeScale(), options);
   }
 
@@ -119,42 +164,31 @@
   // Thirteen time lines, one every 50 rows from time 0 down to row 600, labelled 0 to 2400 ms,
   // which fits 4-ms samples at one row each; each label sits 7 rows up from its line.
   for (int j = 0; j <= 12; ++j) {
-    const int y = y0 + l.down(50 * j);
-    line(c, x0, y, xr, y);
-    c.textOut(xr + l.across(5), y - l.down(7), std::to_string(200 * j));
+    const int y = f.y0 + l.down(50 * j);
+    line(c, f.x0, y, f.xr, y);
+    c.textOut(f.xr + l.across(5), y - l.down(7), std::to_string(200 * j));
     if (p.number == 2) line(c, l.across(GridLeft), y, l.across(GridRight), y);
   }
   if (p.number == 2)
-    for (int x = GridLeft; x <= GridRight; x += 25) line(c, l.across(x), y0, l.across(x), bottom);
-
-  c.textOut(x0 + l.across(25), y0 - l.down(43), "CMP Offset (m)");
-  c.textOut(x0 + l.across(6), y0 - l.down(23), "0");
-  // g is ten trace spacings in pixels, e.g. 75 for K = 40, labelled 600, 1200, 1800, 2400 m at d =
-  // 60. With g at 0 neither loop's condition would ever change, hence the guard.
-  const int g = static_cast<int>(suite::Round(10 * s));
-  if (g > 0) {
-    for (int j = 1; x0 - l.across(5) + j * g <= xr; ++j)
-      c.textOut(x0 - l.across(5) + j * g, y0 - l.down(23), std::to_string(j * 10 * p.interval));
-    for (int j = 0; x0 + l.across(10) + j * g <= xr; ++j) {
-      const int x = x0 + l.across(10) + j * g;
-      line(c, x, y0, x, y0 - l.down(7));
-    }
-  }
-  c.textOut(xr + l.across(15), l.down(110), "TWT");
-  c.textOut(xr + l.across(18), l.down(125), "(ms)");
+    for (int x = GridLeft; x <= GridRight; x += 25)
+      line(c, l.across(x), f.y0, l.across(x), f.bottom);
+
+  drawOffsetAxis(c, l, f, p.interval);
+  c.textOut(f.xr + l.across(15), l.down(110), "TWT");
+  c.textOut(f.xr + l.across(18), l.down(125), "(ms)");
 
   // The titles stay blue, also when the rest is erased.
   c.font.color = suite::colors::Blue;
-  const int titleY = y0 + l.down(605);
+  const int titleY = f.y0 + l.down(605);
   if (p.number == 1)
-    c.textOut(x0, titleY, l.printed() ? kRawTitlePaper : kRawTitleScreen);
+    c.textOut(f.x0, titleY, l.printed() ? kRawTitlePaper : kRawTitleScreen);
   else
-    c.textOut(x0, titleY, l.printed() ? kCorrectedTitlePaper : kCorrectedTitleScreen);
+    c.textOut(f.x0, titleY, l.printed() ? kCorrectedTitlePaper : kCorrectedTitleScreen);
   c.textOut(l.across(GridLeft), titleY, l.printed() ? kStackTitlePaper : kStackTitleScreen);
   if (p.number == 1) {
     c.font.color = colours.trace;
     // The path is drawn in the trace colour, so unlike the titles it goes when erased.
-    c.textOut(x0, y0 + l.down(620), std::string(25, ' ') + p.path);
+    c.textOut(f.x0, f.y0 + l.down(620), std::string(25, ' ') + p.path);
   }
 }
 
